The executable-memory pool tests barely check the pool's own counters against memory. The chunk walk verifies that blocks tile a chunk but never says how many bytes are in use. The merge, keep-rule and refusal tests can therefore pass while the byte counters disagree with the blocks.

Please have these tests compare the in-use bytes, chunk bytes and chunk count with what lies in the chunks. Also cover chunks of different sizes held together, a long random sequence in one chunk, a refusal on an empty pool, and freeing null. Existing checks must stay.

`exec_stats` reports three numbers: bytes in blocks in use with their headers, usable bytes over the chunks, and the number of chunks. The header states exactly what each one sums, so each can be recomputed from the chunks themselves. The tests already have a function that reads a chunk block by block, namely `check_chunk`, but it counts blocks in use and discards their sizes. That makes it the natural place to get an independent figure.

The gap shows in the keep-rule test. After `exec_free(big)` it looks at `exec_stats().chunks` and expects 1, and nothing there looks at the byte counters. Suppose the pool released the chunk but forgot to take its 65528 bytes off `bytes_in_chunks`. The counter would stay at 131056 and that check would still pass. Once the counters are compared with the one remaining chunk, the expected value is 65528 and the mistake shows at that step.

The merge loop has a similar hole. After each `exec_free(p[order[k]])` it checks that the chunk is well formed and holds `3 - k` blocks in use. A free that leaves the blocks right but subtracts the wrong number of bytes passes that line. The refusal test does compare both byte counters before and after the refused request, but not the chunk count, and it does not look at the counters again once `exec_alloc(1000)` has been served.

I give `check_chunk` a third parameter, a pointer to a byte total that defaults to null. When it is given, the size of each block in use is added to it. Existing calls such as `EXPECT_EQ(check_chunk(chunk, 65528), 3 - k)` compile and mean the same as today. Returning a struct would be the other obvious choice, but then each existing comparison with a plain block count would have to be rewritten for no gain. Adding to the total instead of setting it lets several chunks share one sum.

On top of that I add `check_counters`, which takes the chunks a test expects the pool to hold, walks each of them, and compares the three counters with the sums. Each chunk is described by the block at its start, as `exec_alloc` returned it, and by its usable bytes. The tests already hold such pointers as `void *`, so passing them directly avoids repeating a cast and a subtraction of 8 at each call. The expected chunk bytes come from the test, while the expected bytes in use come from the memory itself.

The caller has to name all the chunks and give the right starting block. That holds where I use the helper. In the keep-rule test `small` opens a fresh chunk, and `big` asks for 65520 bytes, which the remainder of the first chunk cannot hold, so it opens another. A block cut from the end of a free block would not qualify, which is why the comment on the struct says "the block at its start".

I also want one test with chunks of unequal size held together. Requests of 100, 65521 and 131064 bytes give blocks of 112, 65536 and 131072 bytes, in chunks with 65528, 131064 and 196600 usable bytes. The counters should read 196720 bytes in use, 393192 bytes in chunks and 3 chunks. The last request cannot go into the space left in the middle chunk, because only 65528 bytes are free there.

Freeing the blocks of that test one at a time also exercises the keep rule closely. With the middle block gone, 131184 bytes remain in use, and the other two chunks hold 262128 bytes. That is above 1.5 times 131184, which is 196776, so the middle chunk goes back at once. Freeing the small block leaves 131072 bytes in use, and 1.5 times that is 196608. The large chunk has 196600 usable bytes, 8 below the limit, so the small chunk is kept. A threshold slightly lower than 1.5 would fail here.

The memory of a released chunk must not be read. So after the middle block is freed I assert that two chunks are left before walking the small and the large one. I do not walk anything after the large block is freed: the rule says its chunk is released, and the fixture clears whatever is left. For the chunk kept after `exec_free(small)`, walking is safe because the pool still holds it. It is then a single free block that adds nothing to the bytes in use.

Fixed sequences only reach the states somebody thought of, so I add a random run of 2000 rounds in one chunk, with a fixed seed so that a failure repeats. After every round it compares the counters and also checks that the walk finds one block more than the list holds. The extra block is the first one, which stays allocated for the whole run. This keeps the chunk from ever being wholly free, and its address gives the start of the chunk.

That run must not need a second chunk, or the helper would have an incomplete list. Request sizes stay below 1000 bytes, so a request needs at most 1008 bytes with its header. A free block is split only when more than 64 bytes would be left, so a block in use is at most 1072 bytes. With 16 such blocks and the first one of 112 bytes, 17264 bytes are in use and 48264 are free. Free neighbours are merged, so that space is in at most 17 pieces, and the largest has more than 2800 bytes. Each request therefore fits, and the test can assert that none returns null.

When the counters go wrong in one round they probably stay wrong, which would flood the output with the same message. The loop therefore stops at the first round with a failure and prints its number.

Two statements in the header deserve cases of their own. A refused chunk changes nothing, and here I check it on a pool without any chunk: the request returns null, all three counters stay at zero, and after the refusal is lifted a request succeeds normally. Null is ignored by `exec_free`, so I call it once on the empty pool and once with a block in use, where the counters must still show 112 bytes.

I leave the threaded test out of this. Its threads obtain chunks whose starting blocks the test does not know, and walking a chunk while other threads change it would be a race in the test itself. The allocator needs no change. All expectations follow from the header, the block sizes and the keep rule that the tests already rely on. The comment on `check_chunk` has to be extended too, to describe the new total and the -1 it returns when a size word stops the walk.

@@ -40,8 +40,9 @@
 // Walks the chunk that starts at `chunk` (usable bytes `usable`) and checks
 // that its blocks tile it, that the size words agree, that no two free blocks
 // are neighbours and that the end marker closes it. Returns the number of
-// blocks in use.
-int check_chunk(const uint8_t *chunk, size_t usable) {
+// blocks in use, or -1 when a bad size stops the walk. The sizes of the blocks
+// in use, headers included, are added to `*bytes_in_use` unless it is null.
+int check_chunk(const uint8_t *chunk, size_t usable, size_t *bytes_in_use = nullptr) {
   size_t at = 0, prev = 0;
   bool prev_free = false;
   int in_use = 0;
@@ -56,6 +57,7 @@
       EXPECT_FALSE(prev_free) << "two free neighbours at " << at;
     } else {
       ++in_use;
+      if (bytes_in_use != nullptr) *bytes_in_use += size;
     }
     EXPECT_GE(size, 64u);
     EXPECT_EQ(size % 8, 0u);
@@ -68,6 +70,28 @@
   EXPECT_EQ(word_at(chunk + usable, 0), 1u);
   EXPECT_EQ(word_at(chunk + usable, 1), prev);
   return in_use;
+}
+
+// A chunk as a test knows it: the block at its start, as exec_alloc returned
+// it, and the chunk's usable bytes.
+struct held_chunk {
+  const void *first;
+  size_t usable;
+};
+
+// Walks `chunks`, which must name all the chunks the pool holds, and checks
+// that the pool's three counters are the sums over them.
+void check_counters(const std::vector<held_chunk> &chunks) {
+  size_t bytes_in_use = 0, bytes_in_chunks = 0;
+  for (const held_chunk &c : chunks) {
+    const uint8_t *start = static_cast<const uint8_t *>(c.first) - 8;
+    EXPECT_GE(check_chunk(start, c.usable, &bytes_in_use), 0);
+    bytes_in_chunks += c.usable;
+  }
+  exec_pool_stats s = exec_stats();
+  EXPECT_EQ(s.bytes_in_use, bytes_in_use);
+  EXPECT_EQ(s.bytes_in_chunks, bytes_in_chunks);
+  EXPECT_EQ(s.chunks, chunks.size());
 }
 
 TEST_F(ExecPool, RequestSizes) {
@@ -161,6 +185,7 @@
     for (int k = 0; k < 4; ++k) {
       exec_free(p[order[k]]);
       EXPECT_EQ(check_chunk(chunk, 65528), 3 - k);
+      check_counters({{chunk + 8, 65528}});
     }
     // all free again: one free block covers the chunk, and it was kept
     EXPECT_EQ(word_at(chunk, 0), 0u);
@@ -199,8 +224,10 @@
   void *small = exec_alloc(100);
   void *big = exec_alloc(65520);
   ASSERT_EQ(exec_stats().chunks, 2u);
+  check_counters({{small, 65528}, {big, 65528}});
   exec_free(big);
   EXPECT_EQ(exec_stats().chunks, 1u);
+  check_counters({{small, 65528}});
   exec_free(small);
 
   // Two chunks, each filled by one block: the freed one is kept, since the
@@ -237,12 +264,93 @@
   exec_pool_stats after = exec_stats();
   EXPECT_EQ(after.bytes_in_use, before.bytes_in_use);
   EXPECT_EQ(after.bytes_in_chunks, before.bytes_in_chunks);
+  check_counters({{a, 65528}});
   // what fits into the chunk already held is still served
   void *b = exec_alloc(1000);
   EXPECT_NE(b, nullptr);
+  check_counters({{a, 65528}});
   exec_refuse_new_chunks(false);
   exec_free(b);
   exec_free(a);
+}
+
+TEST_F(ExecPool, RefusalOnAnEmptyPoolLeavesItEmpty) {
+  exec_refuse_new_chunks(true);
+  EXPECT_EQ(exec_alloc(100), nullptr);
+  check_counters({});
+  exec_refuse_new_chunks(false);
+  void *p = exec_alloc(100);
+  ASSERT_NE(p, nullptr);
+  check_counters({{p, 65528}});
+  exec_free(p);
+}
+
+TEST_F(ExecPool, FreeingNullChangesNothing) {
+  exec_free(nullptr);
+  check_counters({});
+  void *p = exec_alloc(100);
+  ASSERT_NE(p, nullptr);
+  exec_free(nullptr);
+  EXPECT_EQ(exec_stats().bytes_in_use, 112u);
+  check_counters({{p, 65528}});
+  exec_free(p);
+}
+
+TEST_F(ExecPool, CountersAcrossChunksOfDifferentSizes) {
+  void *small = exec_alloc(100);     // a block of 112 bytes
+  void *medium = exec_alloc(65521);  // 65536
+  void *large = exec_alloc(131064);  // 131072
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(medium, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(exec_stats().bytes_in_use, 196720u);
+  check_counters({{small, 65528}, {medium, 131064}, {large, 196600}});
+
+  // The other two chunks (262128) are above 1.5 * 131184: released at once.
+  exec_free(medium);
+  ASSERT_EQ(exec_stats().chunks, 2u);
+  check_counters({{small, 65528}, {large, 196600}});
+
+  // The large chunk (196600) is just not above 1.5 * 131072 = 196608: kept.
+  exec_free(small);
+  ASSERT_EQ(exec_stats().chunks, 2u);
+  check_counters({{small, 65528}, {large, 196600}});
+  exec_free(large);
+}
+
+TEST_F(ExecPool, CountersFollowARandomSequence) {
+  // The first block stays for the whole run, so its chunk is never wholly
+  // free. Next to it are at most 16 blocks of at most 1072 bytes. That leaves
+  // 48264 free bytes or more in at most 17 pieces, so one of them always fits
+  // a request and the pool never needs a second chunk.
+  constexpr int ROUNDS = 2000;
+  constexpr size_t MAX_HELD = 16;
+  void *first = exec_alloc(100);
+  ASSERT_NE(first, nullptr);
+  const uint8_t *chunk = static_cast<uint8_t *>(first) - 8;
+  std::mt19937 rng(1);
+  std::vector<void *> held;
+  for (int i = 0; i < ROUNDS; ++i) {
+    if (held.empty() || (held.size() < MAX_HELD && rng() % 2 == 0)) {
+      size_t size = rng() % 1000;
+      void *p = exec_alloc(size);
+      ASSERT_NE(p, nullptr) << "round " << i;
+      std::memset(p, 0xAB, size);
+      held.push_back(p);
+    } else {
+      size_t k = rng() % held.size();
+      exec_free(held[k]);
+      held[k] = held.back();
+      held.pop_back();
+    }
+    EXPECT_EQ(check_chunk(chunk, 65528), static_cast<int>(held.size()) + 1);
+    check_counters({{first, 65528}});
+    ASSERT_FALSE(HasFailure()) << "round " << i;
+  }
+  for (void *p : held) exec_free(p);
+  EXPECT_EQ(exec_stats().bytes_in_use, 112u);
+  check_counters({{first, 65528}});
+  exec_free(first);
 }
 
 TEST_F(ExecPool, ManyThreadsAtOnce) {
